Apart from the chains that exhaust the redirect budget, the client's redirect tests never follow more than one redirect. Nothing pins what happens on the second one: whether the policy is asked again, whether a POST body is repeated once more, whether credentials still belong to the first host only, or whether cookies from both redirects arrive. Please cover these across two redirects in a row, along with a 308, a missing Location and a step from https back to http on the second redirect. A redirect target that itself contains an encoded target must reach the server intact.

The redirect tests look at policy, method and body, credentials and cookies, but each of them crosses a single redirect. After one hop, the previous URL and the first URL are the same thing, so a test cannot tell which of the two the engine consults. It also cannot tell whether a decision is taken per redirect or once per request. Two redirects in a row separate these, and that is the smallest setup that does.

The first obstacle is in the test helpers. `RedirectTo` puts its target through `Encoded`, which escapes ':', '/', '?', '=' and '&' but deliberately lets '%' through. For a plain target that is harmless. For a target that is itself a redirect URL with an encoded parameter, the inner escapes are not protected, so the server's single round of decoding removes both layers at once.

The cookie parameter shows this best. An inner URL holding `cookie=second%3Dtwo%3B%20Path%3D/` currently becomes `cookie%3Dsecond%3Dtwo%3B%20Path%3D%2F`, and one decoding turns that into `cookie=second=two; Path=/`, with a raw space in the middle of what has to be a URL. With '%' escaped as well, the value part becomes `second%253Dtwo%253B%2520Path%253D%2F`, which decodes to `second%3Dtwo%3B%20Path%3D/`, exactly the text the inner URL started with.

So I add '%' to the characters that `Encoded` escapes. The buffer of four wide characters still suffices, because '%' is ASCII and gives `%25`. A target such as `/status?code=200` has no '%', so its encoding stays `%2Fstatus%3Fcode%3D200`. The comment that promises an escape is not encoded a second time becomes false, so it has to be rewritten to state the new rule.

The alternative is to write every two-hop URL by hand with its inner parameters left unescaped. That works for a target as simple as `/echo`, but it fails as soon as the inner URL needs a space or an ampersand, and it hides the nesting in long literals. With correct escaping, `RedirectTo(RedirectTo(target))` simply means two redirects. For tests that vary the status code per hop, I add `RedirectThrough`, which takes the codes in the order the server answers them and builds the URL from the innermost redirect outwards.

For the policy, `RefusingPolicy` can only say no, and it ignores both of its arguments. I replace it with `ScriptedPolicy`, which answers from a list, one decision per redirect, follows once the list is used up, and records the current and target URL of every question. The existing refusal check keeps its meaning by passing a list with the single decision `Refuse`. Keeping both classes would leave two fakes where one covers both needs.

The recording raises a threading question, because `IRedirectPolicy::Check` runs on the worker thread that carries the transfer. The test reads the recorded questions only after `Await` has returned the response, when the redirects of that request are already decided. The future orders the worker's writes before the test's reads, so the fake does not need a lock of its own.

The new policy test uses three absolute URLs: `first` answers 302 and leads to `middle`, and `middle` answers 307 and leads to `last`. Because the targets are absolute, the test does not depend on whether the policy sees a relative location before or after it is resolved. With an empty list, I expect the body `status 200`, three visited URLs and two questions. With `Follow` then `Refuse`, I expect `RedirectRefused`, two visited URLs and the masked target in the error text. With `Follow` then `Stop`, the 307 itself is the final response. Using different codes for the two redirects matters here, because a final 302 would mean the engine stopped at the wrong one.

The outcome table takes four more rows, in which a followed redirect comes before the interesting one. They cover a plain pair of 301 and 307, a step from https to http, a 308 and a redirect without a location. The status, error text and body expectations are of the same kind as in the existing rows, while the visited count includes the middle URL. The https case, for example, goes from http to https to http and expects two URLs, because the refused third one is not requested. This row shows that the rule applies to the hop being taken and not only to the scheme of the original request.

For methods and bodies, the single `code` in each case becomes a list of codes. The five present combinations stay as lists of one element. I add 302 followed by 307 with the small body, 307 followed by 303 with both sizes, and 307 twice with the large body. The large body over two 307 answers is the valuable one: the body has to be read from its start for the second request and again for the third, so a rewind that only works once would show up as a wrong length or wrong content. When 303 comes last, the expected echo is a GET with length 0, even though the hop before it still repeats the POST.

For credentials, the two tests currently choose between 127.0.0.1 and localhost, each in its own way. I give them one shared list, `RoutesToEcho`, whose entries hold a name, a URL and whether the credentials are expected at the echo. It has five routes: the two existing ones, the same host twice, the other host after the same host, and the other host twice. The last route is the reason for the list. Its second redirect is relative and stays on localhost, so comparing only with the previous hop would see no change of host there, while comparing with the first host would.

Sharing the list also simplifies the server credentials test. It no longer has to wrap a wide pointer in a `std::wstring` to compare it with a literal, because the expectation is part of each route. The checks on the manual headers, on the jar's cookies and on the Basic header stay as they are and run over more routes. I do not add a route that leaves the first host and then returns to it: whether credentials come back in that case is a design choice that nothing in these tests settles.

The cookie test gets a companion in which both redirects set a cookie, `first=one` and then `second=two`. The final echo must contain both, and the response's jar must hand both to the caller for the root URL. I search for each cookie separately instead of for one combined header, since the order within the Cookie header is not what this test is about. This is also the case that really needs the escaped '%', because the inner cookie value contains an encoded semicolon and space.

None of this touches the engine, so every new expectation has to hold for it as it stands. The ones I rely on most are that `visitedUrls` lists the request's URL followed by each followed target, as the response's own description says, and that the policy receives the URL of the current hop together with its target. The remaining assumption is that the test server splits its query before decoding it. That is probably so, since the purpose of `Encoded` is to let a whole URL travel inside one parameter, but it is the first thing to check if a nested target arrives cut short.

@@ -1,7 +1,12 @@
 // Redirects followed by the engine: the budget, the policy, methods and bodies across hops,
 // cookies, and what a hop may never carry: a downgrade to clear text, or the first host's
-// credentials to another host.
+// credentials to another host. Each is checked over one redirect and over two in a row.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/config/config_test_support.h"
 #include "communication/async_http/client.h"
@@ -20,13 +25,13 @@
 using test::Narrow;
 
 // Percent-encodes the characters that would end or split a query value, so a whole URL can travel
-// inside one parameter: L"/status?code=200" becomes L"%2Fstatus%3Fcode%3D200". Everything else
-// passes unchanged, including '%', so an escape already in the target is not encoded a second
-// time.
+// inside one parameter: L"/status?code=200" becomes L"%2Fstatus%3Fcode%3D200". '%' is encoded
+// as well, so that the escapes of a target that is itself a redirect survive the first decoding:
+// L"to=%2Fecho" becomes L"to%3D%252Fecho". Everything else passes unchanged.
 std::wstring Encoded(const std::wstring& url) {
     std::wstring out;
     for (wchar_t c : url) {
-        if (c == L':' || c == L'/' || c == L'?' || c == L'=' || c == L'&') {
+        if (c == L':' || c == L'/' || c == L'?' || c == L'=' || c == L'&' || c == L'%') {
             // Room for '%', two hex digits and the terminator. The characters let in here are all
             // ASCII, so two digits are enough: ':' gives %3A.
             wchar_t buffer[4];
@@ -47,9 +52,34 @@
     return https ? HttpsUrl(path) : HttpUrl(path);
 }
 
-class RefusingPolicy : public IRedirectPolicy {
+// One redirect per code, in the order the server answers them; the last one leads to the target.
+std::wstring RedirectThrough(const std::vector<int>& codes, std::wstring target) {
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
+        target = RedirectTo(target, *code);
+    }
+    return target;
+}
+
+// Answers the redirects of one request from a list, in order, and follows once the list is used
+// up. The engine asks on its worker thread, so `asked` is to be read only after Await.
+class ScriptedPolicy : public IRedirectPolicy {
 public:
-    RedirectDecision Check(StringView, StringView) override { return RedirectDecision::Refuse; }
+    // The current URL and the redirect's URL.
+    using Question = std::pair<std::wstring, std::wstring>;
+
+    explicit ScriptedPolicy(std::vector<RedirectDecision> decisions)
+        : decisions_(std::move(decisions)) {}
+
+    RedirectDecision Check(StringView currentUrl, StringView redirectUrl) override {
+        const std::size_t turn = asked.size();
+        asked.emplace_back(currentUrl.to_string(), redirectUrl.to_string());
+        return turn < decisions_.size() ? decisions_[turn] : RedirectDecision::Follow;
+    }
+
+    std::vector<Question> asked;
+
+private:
+    std::vector<RedirectDecision> decisions_;
 };
 
 class ClientRedirectTest : public ::testing::Test {
@@ -100,6 +130,16 @@
          RedirectTo(HttpUrl(L"/status?code=200", L"bob:REDIRPW1@127.0.0.1"), 302, true),
          HttpStatus::RedirectRefused,
          L"Cannot follow redirect url " + HttpUrl(L"/status?code=***", L"***@127.0.0.1"), "", 1},
+        // A followed redirect comes first here, so the middle URL is counted as well.
+        {"301, then 307", RedirectThrough({301, 307}, L"/status?code=200"), HttpStatus::Ok, L"",
+         "status 200", 3},
+        {"http to https to http", RedirectTo(RedirectTo(HttpUrl(L"/status?code=200"), 302, true)),
+         HttpStatus::RedirectRefused, L"Cannot follow redirect url " + HttpUrl(L"/status?code=***"),
+         "", 2},
+        {"308 on the second hop", RedirectTo(HttpUrl(L"/redirect?code=308&to=/status")),
+         HttpCodeToStatus(308), L"", "redirect body", 2},
+        {"no location on the second hop", RedirectTo(HttpUrl(L"/redirect?code=302")),
+         HttpStatus::TransportError, L"Redirect url is empty.", "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,7 +171,8 @@
     }
     {
         auto request = MakeRequest(url);
-        request->settings->SetRedirectPolicy(std::make_shared<RefusingPolicy>());
+        request->settings->SetRedirectPolicy(std::make_shared<ScriptedPolicy>(
+            std::vector<RedirectDecision>{RedirectDecision::Refuse}));
         Response response = Await(client_.Get(std::move(request), 0));
         EXPECT_EQ(response.status, HttpStatus::RedirectRefused);
         // The target was given as a relative path; the message shows it resolved against the first
@@ -141,26 +182,78 @@
     }
 }
 
+// The policy is asked about each redirect in turn, and its answer counts for that redirect alone.
+// The two redirects have different codes, so a stop at the wrong one shows in the status.
+TEST_F(ClientRedirectTest, PolicyDecidesEachHop) {
+    const std::wstring last = HttpUrl(L"/status?code=200");
+    const std::wstring middle = RedirectTo(last, 307);
+    const std::wstring first = RedirectTo(middle);
+    const std::vector<ScriptedPolicy::Question> questions = {{first, middle}, {middle, last}};
+    struct Case {
+        const char* name;
+        std::vector<RedirectDecision> decisions;
+        HttpStatus status;
+        std::wstring errorText;
+        std::string body;
+        std::vector<std::wstring> visited;
+    };
+    const Case cases[] = {
+        {"follows both", {}, HttpStatus::Ok, L"", "status 200", {first, middle, last}},
+        {"refuses the second",
+         {RedirectDecision::Follow, RedirectDecision::Refuse},
+         HttpStatus::RedirectRefused,
+         L"Cannot follow redirect url " + HttpUrl(L"/status?code=***"),
+         "",
+         {first, middle}},
+        {"stops at the second",
+         {RedirectDecision::Follow, RedirectDecision::Stop},
+         HttpCodeToStatus(307),
+         L"",
+         "",
+         {first, middle}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto policy = std::make_shared<ScriptedPolicy>(c.decisions);
+        auto request = MakeRequest(first);
+        request->settings->SetRedirectPolicy(policy);
+        Response response = Await(client_.Get(std::move(request), 0));
+        EXPECT_EQ(response.status, c.status) << Narrow(response.errorText);
+        EXPECT_EQ(response.errorText, c.errorText);
+        EXPECT_EQ(Body(response), c.body);
+        EXPECT_EQ(response.visitedUrls, c.visited);
+        EXPECT_EQ(policy->asked, questions);
+    }
+}
+
 // A 303 turns the POST into a GET without a body, while 302 and 307 repeat the POST with its body.
-// Both body sizes are tried because a large one has to be read from its start again for the second
-// hop.
+// Both body sizes are tried because a large one has to be read from its start again for each hop
+// that repeats the POST.
 TEST_F(ClientRedirectTest, MethodAndBodyAcrossHops) {
     const std::string small = "hello";
     const std::string large = test::Pattern(6 * 1024 * 1024);  // streamed, not from memory
     struct Case {
-        int code;
+        std::vector<int> codes;
         const std::string* body;
         const char* method;
         std::size_t length;
     };
     const Case cases[] = {
-        {303, &small, "GET", 0},  {307, &small, "POST", 5},
-        {302, &small, "POST", 5}, {307, &large, "POST", large.size()},
-        {303, &large, "GET", 0},
+        {{303}, &small, "GET", 0},
+        {{307}, &small, "POST", 5},
+        {{302}, &small, "POST", 5},
+        {{307}, &large, "POST", large.size()},
+        {{303}, &large, "GET", 0},
+        {{302, 307}, &small, "POST", 5},
+        {{307, 303}, &small, "GET", 0},
+        {{307, 307}, &large, "POST", large.size()},
+        {{307, 303}, &large, "GET", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.code) + " with " + std::to_string(c.body->size()));
-        auto request = MakeRequest(RedirectTo(L"/echo", c.code));
+        std::string trace;
+        for (int code : c.codes) trace += std::to_string(code) + " ";
+        SCOPED_TRACE(trace + "with " + std::to_string(c.body->size()));
+        auto request = MakeRequest(RedirectThrough(c.codes, L"/echo"));
         // The view points into small or large, which outlive the Await below.
         request->SetData(ArrayView<char>(c.body->data(), c.body->size()));
         Response response = Await(client_.Post(std::move(request), 0));
@@ -189,17 +282,33 @@
     return text;
 }
 
+// A way from the first host, 127.0.0.1, to an echo; kept tells whether the echo is on the first
+// host and so gets its credentials.
+struct Route {
+    const char* name;
+    std::wstring url;
+    bool kept;
+};
+
+std::vector<Route> RoutesToEcho() {
+    const std::wstring same = HttpUrl(L"/echo");
+    const std::wstring other = HttpUrl(L"/echo", L"localhost");
+    return {
+        {"same host", RedirectTo(same), true},
+        {"other host", RedirectTo(other), false},
+        {"same host twice", RedirectTo(RedirectTo(same)), true},
+        {"same host, then other host", RedirectTo(RedirectTo(other)), false},
+        // The second redirect is relative and stays on the other host: the host that counts is
+        // the first one, not the previous one.
+        {"other host twice", RedirectTo(HttpUrl(L"/redirect?code=302&to=/echo", L"localhost")),
+         false},
+    };
+}
+
 TEST_F(ClientRedirectTest, CredentialsStayWithTheFirstHost) {
-    struct Case {
-        const char* name;
-        const wchar_t* host;
-        bool kept;
-    };
-    for (const Case& c :
-         {Case{"same host", L"127.0.0.1", true}, Case{"other host", L"localhost", false}}) {
+    for (const Route& c : RoutesToEcho()) {
         SCOPED_TRACE(c.name);
-        const std::wstring url = RedirectTo(HttpUrl(L"/echo", c.host));
-        auto headers = MakeRequest(url);
+        auto headers = MakeRequest(c.url);
         headers->headers.Add(StringView(L"Authorization"), StringView(L"Bearer secret"));
         headers->headers.Add(StringView(L"Proxy-Authorization"), StringView(L"Basic cHJveHk="));
         headers->headers.Add(StringView(L"Cookie"), StringView(L"manual=1"));
@@ -218,7 +327,7 @@
 
         // Cookies of the jar: one without a domain (it would match any host) and one of the
         // first host.
-        auto jar = MakeRequest(url);
+        auto jar = MakeRequest(c.url);
         jar->cookies.Set(L"unscoped", Cookie());
         jar->cookies.Set(HttpUrl(L"/"), L"scoped", L"first");
         Response second = Await(client_.Get(std::move(jar), 0));
@@ -234,16 +343,15 @@
 // Here the caller adds no header: the client itself makes the Basic Authorization header from the
 // server options, and it must obey the same host rule.
 TEST_F(ClientRedirectTest, ServerCredentialsAreNotSentToAnotherHost) {
-    for (const wchar_t* host : {L"127.0.0.1", L"localhost"}) {
-        SCOPED_TRACE(Narrow(host));
-        auto request = MakeRequest(RedirectTo(HttpUrl(L"/echo", host)));
+    for (const Route& c : RoutesToEcho()) {
+        SCOPED_TRACE(c.name);
+        auto request = MakeRequest(c.url);
         request->settings->serverOptions->username = std::wstring(L"bob");
         request->settings->serverOptions->password = std::wstring(L"secret");
         Response response = Await(client_.Get(std::move(request), 0));
         ASSERT_EQ(response.status, HttpStatus::Ok);
         const bool sent = Lower(Body(response)).find("authorization: basic") != std::string::npos;
-        // The wrap in std::wstring compares characters; two bare pointers would compare addresses.
-        EXPECT_EQ(sent, std::wstring(host) == L"127.0.0.1");
+        EXPECT_EQ(sent, c.kept);
     }
 }
 
@@ -261,5 +369,22 @@
               std::optional<std::wstring>(L"one"));
 }
 
+// Each redirect sets a cookie of its own; the echo and the caller get both.
+TEST_F(ClientRedirectTest, CookiesGatherOverTwoRedirects) {
+    const std::wstring second =
+        HttpUrl(L"/redirect?code=302&to=/echo&cookie=second%3Dtwo%3B%20Path%3D/");
+    const std::wstring first = HttpUrl(L"/redirect?code=302&to=" + Encoded(second) +
+                                       L"&cookie=first%3Done%3B%20Path%3D/");
+    Response response = Await(client_.Get(MakeRequest(first), 0));
+    ASSERT_EQ(response.status, HttpStatus::Ok) << Narrow(response.errorText);
+    const std::string echo = Lower(Body(response));
+    EXPECT_NE(echo.find("first=one"), std::string::npos) << echo;
+    EXPECT_NE(echo.find("second=two"), std::string::npos) << echo;
+    EXPECT_EQ(response.cookies.GetValue(HttpUrl(L"/"), L"first"),
+              std::optional<std::wstring>(L"one"));
+    EXPECT_EQ(response.cookies.GetValue(HttpUrl(L"/"), L"second"),
+              std::optional<std::wstring>(L"two"));
+}
+
 }  // namespace
 }  // namespace ovra::communication::async_http
